The block held in reserve is meant to have its pages written already. Where the system lacks the populate advice, or its kernel rejects it as unknown, the pages stay unwritten and the list-building thread still waits for them. Reserve blocks should be ready there too.

The thread that prepares the next block calls `mapBlock()` and then relies entirely on `MADV_POPULATE_WRITE` to write its pages. That call is compiled only when the system headers define the constant, and its result is ignored. A binary built with recent headers may also run on an older kernel, which answers `EINVAL` because it does not know the advice. In both cases the block goes into reserve unwritten, although the comment above says its pages are written. The thread building a list then pays for the first writes, which that comment puts at milliseconds on a virtual machine.

I put the writing into a helper, `writePages`, which still tries the advice first, since one call for the whole block is the cheapest route. If the advice is missing at compile time or refused with `EINVAL`, the helper writes one byte in every 4096. I prefer a fixed step to asking for the page size: 4096 is the smallest page Linux uses, so larger pages merely get a few redundant writes. The pointer is volatile so that the compiler keeps stores whose values nobody reads.

Other failures deserve different treatment. If the advice fails with `ENOMEM`, touching the pages by hand could push a process short of memory over its limit, so the helper returns and leaves the block as it is today. Checking `errno` needs `<cerrno>`. Writing zeros is safe because the block is freshly mapped anonymous memory, and only this thread holds it until it takes `filling`. If `mapBlock()` throws, the helper is never reached.

Take a 2 MiB block on a kernel that returns `EINVAL`. Under the present lines, no page is written before the block goes into reserve; with the helper, 512 single-byte writes cover it first. Where the advice returns 0, the helper returns at once and no extra write happens. A unit test can hardly force the refusal, so the existing `BlocksHeld` checks should simply keep passing; the fallback is best checked by running on an older kernel and seeing which pages of the reserve are resident.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <sys/mman.h>
 #include <system_error>
@@ -57,6 +58,21 @@
     return reinterpret_cast<void *>(aligned);
 }
 
+// Writes the pages of a block fresh from mapBlock. The system does it in one call where it knows
+// how; where it does not, a byte of each page is written here. Any other refusal, such as a want of
+// memory, leaves the pages to be made as they are used.
+void writePages(void *block)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(block, kBlock, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+#endif
+    constexpr std::size_t kSmallestPage = 4096;
+    auto *bytes = static_cast<volatile char *>(block);
+    for (std::size_t at = 0; at < kBlock; at += kSmallestPage)
+        bytes[at] = 0;
+}
+
 // The next block is made ahead, its pages written, on a thread of its own: on a virtual machine
 // the first write to a huge page can cost milliseconds, which the thread building a list would
 // otherwise wait for once every few thousand visitors. One such block is held in reserve. Called
@@ -74,9 +90,7 @@
             void *block = nullptr;
             try {
                 block = mapBlock();
-#ifdef MADV_POPULATE_WRITE
-                madvise(block, kBlock, MADV_POPULATE_WRITE);
-#endif
+                writePages(block);
             } catch (const std::bad_alloc &) {
             }
             const std::lock_guard lock(filling);
